main() carries details that obscure the order of start-up. The relaunch handshake is split between its two ends: at the top it converts the command line and waits for the old process, and at the bottom it decides whether to start a new one. Between them sits a run of setters for the program's names, version and icon. Please make main() read as a sequence of named steps, with the two halves of the relaunch next to each other in the file. Behaviour must stay exactly as it is, including the order of the steps.

main() opens with HeapPolicy::returnLargeBlocksToTheSystem(), then builds a QStringList from argv, asks Relaunch::waitTarget whether this copy has to wait, and calls Relaunch::waitForExit if it does. After app.exec() it tests status and settings.restartFlg, and calls Relaunch::start with a plan made from the current program path and process id. These two fragments are the two sides of one handshake, but they stand at opposite ends of the function. Someone who changes one side has to know that the other exists and go looking for it.

The second thing that gets in the way is the block of five static QApplication setters straight after the application object is made. They all answer one question, namely what the program is called and how the desktop recognises it. The call that follows them, setQuitOnLastWindowClosed(false), is different in kind, because it decides when the program ends and has its own comment saying so. I want that call to stay in main(), where it is part of the lifetime logic, and the five identity setters to go behind one name.

I settle on three file-local static functions above main(): waitForRelaunchingCopy, relaunchIfAsked and describeApplication. The first two sit next to each other, so the handshake can be read in one place. I considered moving the argv conversion or the restart decision into Relaunch, since that class already owns plan, start, waitTarget and waitForExit. That would mean a new declaration in its header, and it would make the class depend on UserDefaultUtil for the flag. The decision to restart belongs to the application's entry point, so functions private to this file are enough.

Order is the main thing to preserve. The wait has to remain before the QApplication constructor, both because the old copy should be gone before this one sets anything up, and because that constructor can take Qt's own options out of argv. Relaunch::waitTarget looks at argv[1] and argv[2], so it should see the raw command line. waitForRelaunchingCopy(argc, argv) therefore goes directly after the HeapPolicy call, and the heap setting is still the very first step. The conversion keeps QString::fromLocal8Bit; building the list straight from the char pointers would be shorter but would decode them as UTF-8. The only difference in lifetime is that the arguments list is now destroyed when the function returns instead of at the end of main(), and main() has no further need of it after the wait.

At the other end, relaunchIfAsked(status, settings) runs after app.exec() has returned and before return status, so the application object still exists when applicationFilePath() is called. It takes the settings by const reference because it only reads restartFlg. The result of Relaunch::start is ignored today and stays ignored; reacting to a failed start would be a change in behaviour, which this work should not bring in.

Two examples show that the results match. With the arguments "--relaunch-after" and "4242" after the program name, the present code makes a list of three strings, gets 4242 from waitTarget, and waits for that process under the default limit of 30000 ms; the new function makes the same calls with the same values. With no extra arguments waitTarget gives none and neither form waits. At the end, status 0 with restartFlg true starts a new copy in both forms, while status 1 with restartFlg true, or status 0 with restartFlg false, starts nothing and main() returns the status as before.

There is no new behaviour for a test to pin down, and static functions in the file that holds main() are awkward to call from a test anyway. Tests of Relaunch itself, if there are any, are unaffected because its interface is used exactly as before. What deserves a check by hand is a language change in the viewer settings that restarts the program: the old copy should quit, the new one should appear afterwards, and its name and icon should be the same as before.

@@ -17,26 +17,45 @@
 #include <QStringList>
 #include <QTranslator>
 
+// A copy started by a relaunch waits for the one that started it to have quit.
+static void waitForRelaunchingCopy(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    if (const std::optional<qint64> oldPid = Relaunch::waitTarget(arguments))
+        Relaunch::waitForExit(*oldPid, QStringLiteral("/proc/self/exe"));
+}
+
+// The other side of that wait: a copy that ended normally starts the next one when the settings ask for it.
+static void relaunchIfAsked(int status, const UserDefaultUtil &settings)
+{
+    if (status == 0 && settings.restartFlg)
+        Relaunch::start(
+            Relaunch::plan(QCoreApplication::applicationFilePath(), QCoreApplication::applicationPid()));
+}
+
+// The names, version and icon the program goes by.
+static void describeApplication()
+{
+    QApplication::setApplicationName(QStringLiteral("Orvalind"));
+    QApplication::setOrganizationName(QStringLiteral("Orvalind"));
+    QApplication::setApplicationVersion(QStringLiteral(ORV_VERSION));
+    QApplication::setDesktopFileName(QStringLiteral("orvalind"));
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/orvalind.svg")));
+}
+
 int main(int argc, char *argv[])
 {
     HeapPolicy::returnLargeBlocksToTheSystem();
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    // A copy started by a relaunch waits for the one that started it to have quit.
-    if (const std::optional<qint64> oldPid = Relaunch::waitTarget(arguments))
-        Relaunch::waitForExit(*oldPid, QStringLiteral("/proc/self/exe"));
+    waitForRelaunchingCopy(argc, argv);
 
     // Qt WebEngine describes its graphics set-up at every start; QT_LOGGING_RULES still overrides this.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
     WebEngineFlags::quietChromium();
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Orvalind"));
-    QApplication::setOrganizationName(QStringLiteral("Orvalind"));
-    QApplication::setApplicationVersion(QStringLiteral(ORV_VERSION));
-    QApplication::setDesktopFileName(QStringLiteral("orvalind"));
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/orvalind.svg")));
+    describeApplication();
     // The main window decides when the program ends.
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -57,8 +76,6 @@
     });
     window.startUp();
     const int status = app.exec();
-    if (status == 0 && settings.restartFlg)
-        Relaunch::start(
-            Relaunch::plan(QCoreApplication::applicationFilePath(), QCoreApplication::applicationPid()));
+    relaunchIfAsked(status, settings);
     return status;
 }
